The save tests check that a cancelled save, or one that meets a full disk, leaves no file behind, but they start from a folder where the output name is free. People often save over an earlier file, and the save manager promises never to replace that file with a broken one. Please cover this: a cancelled TIFF or JPEG save and a TIFF save that runs out of disk space must leave the earlier file byte for byte as it was, with nothing extra in the folder, and a finished TIFF save must take the earlier file's place.

The existing case for interrupted saves writes to cancelled.tif and full.tif, and after each save it expects the folder to hold shot.kvr and nothing else. That proves the partial output is cleaned up. It says nothing about a file that already had the output name when the save began, because neither name is taken at that point.

The gap matters because the save manager makes a definite promise about this situation. It writes under a temporary name beside the final one and puts the file in place only when it is complete, so a failed or cancelled save never replaces an existing file with a broken one. Losing an earlier picture to a cancelled save would be far worse than leaving a stray partial file behind.

A concrete regression shows why the present checks cannot catch this. Suppose the manager opened the final name directly and deleted it on cancel. Saving to cancelled.tif would still end with only shot.kvr in the folder, so the present case would pass. With an earlier kept.tif in place, the same behaviour leaves kept.jpg and shot.kvr where the new case expects kept.jpg, kept.tif and shot.kvr, and it fails.

Checking the names alone would not be enough either. A manager that truncated the earlier file and left the remains there would still give the right folder listing. So the new case also compares the content: PutEarlierFile writes a short text of 29 bytes, returns those bytes, and the case compares them with what is on disk after each interrupted save. The text is deliberately not a picture, so it cannot be confused with anything the save writes.

The new case needs the same two interruptions as the existing one: a cancel once progress reaches 0.6, and a file size limit at half the pixel data. Copying the polling loops and the limit arithmetic would let the two cases drift apart, so I move them into CancelAtAMiddleStrip and FillDiskAtAMiddleStrip on the fixture. Both return the final status, so the existing case keeps its checks for kIPStatusCancelled and kIPStatusError, along with its progress and folder checks.

The arithmetic of the limit does not change. For a picture of 100 columns and 80 rows, rowBytes is 600 and the limit is 24000 bytes, both where it stands now and inside the helper. That figure assumes 6 bytes per pixel, so the helper is meant for 48-bit TIFF saves, and its comment says so.

One small difference is how long the limit lasts. Today the FileSizeLimit object lives to the end of the block, so the checks run while it is still in force. In the helper it ends as soon as the request does. The checks read progress and list or read files, so they do not depend on the limit, and any output the test program writes for a failed check is no longer subject to it.

I include a cancelled JPEG save because the line writer for that format is probably a separate class, with its own way of closing or abandoning a file. I leave out a full disk for JPEG. The compressed size depends on the picture, so half the raw pixel data is no sensible limit there, and a fixed number would be a guess at when the writer notices the failure. The new full-disk check therefore stays with TIFF, and it also expects progress above 0.5, so an early refusal of the occupied name cannot pass as a disk failure.

Keeping the earlier file in every situation would also satisfy those checks, so the opposite outcome needs a case too. AFinishedSaveReplacesTheEarlierFile puts the short text at shot.tif and runs an ordinary 48-bit save. It then expects the folder to hold exactly shot.kvr and shot.tif, and the file to have one 34675 entry in its TIFF directory. ReadTiffDirectory gives an empty result for a file it cannot read, so the count would be 0 if the text were still there and is 1 for the new picture with its colour profile.

I considered adding an earlier file to the existing cases instead, but that would weaken them. The present case is valuable because the output name is free and must still be free afterwards, which is a different outcome from keeping a file. Separate cases also give a failure a name that says which promise was broken.

Within the new interruption case, all three saves run one after another on the fixture's single worker, as the existing case already does with its two. The two earlier files are written before the first save, so each folder check covers both names, and a save to kept.jpg that disturbed kept.tif would show up as well if the file went missing. FolderNames sorts its result, which is why the expected list is kept.jpg, kept.tif, shot.kvr in that order.

The risk I see is timing. The cancel relies on the save still being pending when progress passes 0.6, and a JPEG save might move through its strips at a different pace from a TIFF one. The picture has more than two strips and the loop looks at progress after every Idle, so the cancel should land in time, but this is the check I would watch on a very fast machine. The opening comment also has to mention the earlier file and the finished save, since it lists what these tests look at on disk.

@@ -1,7 +1,8 @@
 // Saving the synthetic camera's raw files through a per-image worker with its
 // loader and engine threads running: the saved rows against the same picture
 // developed in one piece, the file's metadata read back, and what is left on
-// disk when a save is cancelled or the disk fills at a middle strip.
+// disk, an earlier file of the same name included, when a save finishes, is
+// cancelled or meets a full disk at a middle strip.
 //
 // The tests skip while the worker cannot develop yet.
 
@@ -118,6 +119,43 @@
             names.push_back(item.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Puts a short text, no picture at all, under the name a save is about to use and returns its
+    // bytes.
+    Bytes PutEarlierFile(const std::string& name) const
+    {
+        const std::string text = "earlier file of the same name";
+        const Bytes earlier(text.begin(), text.end());
+        WriteBytes(name, earlier);
+        return earlier;
+    }
+
+    // Starts the save, cancels it once the first strip is in and polls it to its end; returns its
+    // final status.
+    int32_t CancelAtAMiddleStrip(IPManagerData& save)
+    {
+        // Request only queues the save; work advances while Idle is polled. This first loop has no
+        // cap and ends either at 0.6 progress or when the request finishes.
+        m_Worker.Request(&save);
+        while (save.m_Result.IsPending() && save.m_Result.m_dProgress < 0.6)
+            m_Worker.Idle();
+        // Cancelling is done by setting the flag on the request's own result, which the worker
+        // reads while it is still pending.
+        save.m_Result.m_bCancel = true;
+        for (int polls = 0; save.m_Result.IsPending() && polls < 100000; ++polls)
+            m_Worker.Idle();
+        return save.m_Result.m_eStatus;
+    }
+
+    // Runs a 48-bit TIFF save with room for about half its rows; returns its final status.
+    int32_t FillDiskAtAMiddleStrip(IPManagerData& save)
+    {
+        // 48-bit RGB takes 6 bytes per pixel. With 100 columns and 80 rows, rows take 600 bytes
+        // and the limit is 24000 bytes, half the pixel data.
+        const uint64_t rowBytes = uint64_t(m_Size.width) * 6;
+        FileSizeLimit limit(rowBytes * uint64_t(m_Size.height) / 2);
+        return RunRequest(m_Worker, save);
     }
 
     // One worker per fixture, used by both the probe and the case's requests. Requests are polled
@@ -192,6 +230,17 @@
     cmsCloseProfile(embedded);
 }
 
+TEST_F(IPSaveManagerThreadTest, AFinishedSaveReplacesTheEarlierFile)
+{
+    PutEarlierFile("shot.tif");
+    IPManagerData save;
+    DescribeSave(save, "shot.tif", 1, kRGB48, 11);
+    ASSERT_EQ(RunRequest(m_Worker, save), kIPStatusDone) << ResultText(save);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"shot.kvr", "shot.tif"}));
+    // The earlier text has no TIFF directory, so the profile's tag can only come from the save.
+    EXPECT_EQ(ReadTiffDirectory(FileBytes("shot.tif")).count(34675), 1u);
+}
+
 TEST_F(IPSaveManagerThreadTest, AJpegHoldsThePictureWithItsExifAndThumbnail)
 {
     IPManagerData whole;
@@ -244,17 +293,7 @@
         // Cancelled once the first strip is in.
         IPManagerData save;
         DescribeSave(save, "cancelled.tif", 1, kRGB48, 11);
-        // Request only queues the save; work advances while Idle is polled. This first loop has no
-        // cap and ends either at 0.6 progress or when the request finishes.
-        m_Worker.Request(&save);
-        while (save.m_Result.IsPending() && save.m_Result.m_dProgress < 0.6)
-            m_Worker.Idle();
-        // Cancelling is done by setting the flag on the request's own result, which the worker
-        // reads while it is still pending.
-        save.m_Result.m_bCancel = true;
-        for (int polls = 0; save.m_Result.IsPending() && polls < 100000; ++polls)
-            m_Worker.Idle();
-        EXPECT_EQ(save.m_Result.m_eStatus, kIPStatusCancelled) << ResultText(save);
+        EXPECT_EQ(CancelAtAMiddleStrip(save), kIPStatusCancelled) << ResultText(save);
         // Only the source remains, so a cancelled save removes its partial output.
         EXPECT_EQ(FolderNames(), std::vector<std::string>{"shot.kvr"});
     }
@@ -262,11 +301,7 @@
         // About half the rows fit: the disk fills during the second strip.
         IPManagerData save;
         DescribeSave(save, "full.tif", 1, kRGB48, 11);
-        // 48-bit RGB takes 6 bytes per pixel. With 100 columns and 80 rows, rows take 600 bytes
-        // and the limit is 24000 bytes, half the pixel data.
-        const uint64_t rowBytes = uint64_t(m_Size.width) * 6;
-        FileSizeLimit limit(rowBytes * uint64_t(m_Size.height) / 2);
-        EXPECT_EQ(RunRequest(m_Worker, save), kIPStatusError);
+        EXPECT_EQ(FillDiskAtAMiddleStrip(save), kIPStatusError);
         // Progress above one half shows the failure came after the first strip was written, not at
         // opening.
         EXPECT_GT(save.m_Result.m_dProgress, 0.5);
@@ -275,4 +310,35 @@
     }
 }
 
+TEST_F(IPSaveManagerThreadTest, ACancelOrAFullDiskAtAMiddleStripKeepsTheEarlierFile)
+{
+    const Bytes earlierTiff = PutEarlierFile("kept.tif");
+    const Bytes earlierJpeg = PutEarlierFile("kept.jpg");
+    const std::vector<std::string> names{"kept.jpg", "kept.tif", "shot.kvr"};
+    {
+        IPManagerData save;
+        DescribeSave(save, "kept.tif", 1, kRGB48, 11);
+        EXPECT_EQ(CancelAtAMiddleStrip(save), kIPStatusCancelled) << ResultText(save);
+        EXPECT_EQ(FolderNames(), names);
+        EXPECT_EQ(FileBytes("kept.tif"), earlierTiff);
+    }
+    {
+        IPManagerData save;
+        DescribeSave(save, "kept.jpg", 2, kRGB24, 2);
+        save.m_iQuality = 12;
+        EXPECT_EQ(CancelAtAMiddleStrip(save), kIPStatusCancelled) << ResultText(save);
+        EXPECT_EQ(FolderNames(), names);
+        EXPECT_EQ(FileBytes("kept.jpg"), earlierJpeg);
+    }
+    {
+        IPManagerData save;
+        DescribeSave(save, "kept.tif", 1, kRGB48, 11);
+        EXPECT_EQ(FillDiskAtAMiddleStrip(save), kIPStatusError);
+        // The save got past its first strip, so the name in use did not stop it at the start.
+        EXPECT_GT(save.m_Result.m_dProgress, 0.5);
+        EXPECT_EQ(FolderNames(), names);
+        EXPECT_EQ(FileBytes("kept.tif"), earlierTiff);
+    }
+}
+
 } // namespace
